The two exchanges with the instrument wait for their replies by different rules, and both waits have a gap. A query reports no reply once its second is over, even if the answer is already in the port's buffer because the window was busy. When the port closes during either wait, the wait still runs its full time, and a boot-loader command then reports a time-out instead of a port failure. Both exchanges should count the bytes that have arrived before giving up and stop promptly on a closed port. The boot-loader message should then give the port's error, what went unanswered and any partial reply.

CommRx and SendCommand do the same job with two separately written loops. Each sends the window's events round through pumpUntil, takes bytes from MSComm1 and stops when a reply is complete or the time is up. The loops differ in the order in which they look at the clock and at the buffer, and neither looks at whether the port is still open. I want one wait with one set of rules, because both gaps come from this loop logic.

The query side has the worse ordering. CommRx calls pumpUntil, computes elapsed, and sets csNoReply as soon as elapsed is greater than kQueryWaitMs. Only in the else branch does it look at InBufferCount. It also takes a single byte per pass, so a reply of several bytes needs several rounds of event processing, and any of those rounds can run long and push the exchange over the limit.

Take a query whose complete "A" reply reaches the port after 200 ms, while an event handler keeps the thread busy until 1200 ms. Under the present lines pumpUntil returns, elapsed is about 1200, the first branch sets csNoReply and CommRx returns an empty text, although the whole answer is waiting. Under the new lines the waiting bytes go to CommRxByte first, the status becomes csReplyOk, and CommRx returns the trimmed body.

SendCommand already drains the buffer after each pumpUntil and checks the time only at the top of its loop, so it does not lose a reply in that way. Its gap is the closed port. The catch block says that it handles a port that is closed or unplugged, but it runs only when something raises a RuntimeError. InBufferCount gives 0 for a closed port, so the inner loop never reaches Input, nothing is raised, and the wait goes on to its end. CommRx has the same blindness, since its Input call is also guarded by InBufferCount.

As an example, TimeOutSeconds is 2.0, block 2 of 3 is in flight, and the port closes after 300 ms with nothing received. Today the loop runs until 2000 ms, RxText becomes "Timeout: no reply to block 2 of 3 within 2.0 s", and portFailed_ stays false, which blames a silent instrument. With the change the wait ends on the next pass, RxText becomes "The device is not open: no reply to block 2 of 3", and portFailed_ is true.

I put the shared loop in a function template, AwaitReply, in the unnamed namespace. It takes the port, a deadline on the TickMs clock, and three callables: one that pumps events, one that says whether the exchange is over, and one that takes a byte. A new member of frmMain would need a declaration in the header, and the loop needs nothing from the class that a lambda cannot give it. The lambdas are written inside member functions, so they may call the private pumpUntil.

The order inside AwaitReply is the point of the change. It first hands over what is in the buffer, then asks whether the exchange is over, then whether the port is open, and only then whether the deadline has passed. An event handler may also end an exchange, for example by changing CommStatus_ or ReplyDone, so the done check has to come before the port check. Otherwise an exchange that is already finished could be turned into a failure merely because the port was closed afterwards.

For a closed port I call Input, which raises the control's own error 8012. That keeps the number and description with the control instead of repeating them here, and the error lands in the catch block that SendCommand already has. If Input did not raise, the loop would go on to the deadline check, so the wait would still end. An explicit flag returned from the wait would work too, but SendCommand would then need a second failure path beside its catch block.

CommRx has no error path today, so it needs one now. A port failure there becomes csNoReply, the same status that CommTx sets when its own Output fails. The caller therefore sees the same status and the same empty text as it does today for a closed port, only without the rest of the second being waited out.

The catch block in SendCommand now has two cases to tell apart. If Output fails, the command never went out completely, and the port's description alone is still the right text, so that message stays as it is. If the port closes after sending, the operator also needs to know what went unanswered, as the time-out line already tells. I set a local flag, sent, after the last Output call, and the longer text is built only when it is true. These texts reach the operator through RxShown, which the programming run appends to its erase and block error lines.

TimeoutText already builds the phrase that I need, with one form for an empty RxText and one for a partial reply. I move the phrase into a small function, Unanswered, which takes the time span as a separate text, because a wait that was cut short has no meaningful span. The time-out wording comes out the same: "Timeout: no reply to ... within ... s", or "Timeout: no valid reply to ... within ... s, received: " followed by the ReplyText of what arrived. In the failure case Unanswered has to read RxText before RxText is overwritten with the description.

Some edges shift slightly. CommRx now stops when the clock reaches the deadline instead of when it passes it, which makes no practical difference because the buffer is read first. A TimeOutSeconds of 0 now gets one look at the buffer before the time-out. AwaitReply also uses all the bytes that one Input call returns, up to the end of the reply, whereas both present loops keep only the first. CommOpen sets InputLen to 1, so this matters only for a port that is set up in another way.

One thing still has to be checked outside this code: whether pulling the cable makes PortOpen false. The control probably closes itself on a device error, but if it does not, an unplugged device still ends in the ordinary time-out, as it does today. The callers of SendCommand probably use portFailed_ to stop early, which is the right reaction to a port that closed in the middle of a wait.

Tests should pin down three things. A query whose reply is buffered while a handler blocks for more than a second should return its body. A port closed from a timer during SendCommand should return false well before the time-out, and RxShown should start with the port's description and name the awaited command, plus any partial reply. A port closed during CommTx should give csNoReply promptly. The existing time-out texts are also worth an exact comparison for both the empty and the partial case, because they now go through Unanswered.

@@ -1,5 +1,6 @@
 // The serial exchanges with the instrument: framed queries to its running firmware and
-// raw boot-loader commands, both answered by framed replies.
+// raw boot-loader commands, both answered by framed replies and awaited by the same rules
+// (AwaitReply).
 #include "flash/frmMain.h"
 
 #include "app/VBConv.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int64_t kQueryWaitMs = 1000;
+
+// The wait for a framed reply, of a query and of a boot-loader command alike.
+//   pump(deadline)  keeps the window's events running until a byte arrives or the
+//                   deadline passes
+//   done()          whether the exchange is over; an event may end it as well as a byte
+//   take(byte)      receives the bytes in their order, none after the exchange is over
+// What has arrived is taken before the clock is looked at, so a reply that came while the
+// window was busy counts even when the deadline (TickMs) has passed meanwhile. True when
+// the exchange is over, false at the deadline. A port that is found closed raises the
+// control's own error, as no reply can come through it.
+template <typename Pump, typename Done, typename Take>
+bool AwaitReply(MSComm& port, int64_t deadline, const Pump& pump, const Done& done, const Take& take) {
+    while (!done()) {
+        while (!done() && port.InBufferCount() > 0) {
+            const QByteArray bytes = port.Input();
+            for (const char c : bytes) {
+                if (done()) break;
+                take(static_cast<uint8_t>(c));
+            }
+        }
+        if (done()) break;
+        if (!port.PortOpen()) port.Input();  // raises "The device is not open"
+        if (TickMs() >= deadline) return false;
+        pump(deadline);
+    }
+    return true;
+}
+
+// A command whose reply never completed, as a line tells it: what went unanswered and,
+// when part of a reply had arrived, that part through ReplyText. `within` is the time the
+// reply was awaited (" within 0.1 s"), empty when the wait was cut short.
+QString Unanswered(const QString& awaited, const QString& within, const QByteArray& received) {
+    if (received.isEmpty()) return QStringLiteral("no reply to ") + awaited + within;
+    return QStringLiteral("no valid reply to ") + awaited + within + QStringLiteral(", received: ") +
+           ReplyText(received);
+}
 
 }  // namespace
 
@@ -55,16 +92,17 @@
 }
 
 QString frmMain::CommRx() {
-    const int64_t start = TickMs();
-    while (CommStatus_ == csPending) {
-        pumpUntil(start + kQueryWaitMs);
-        const int64_t elapsed = TickMs() - start;
-        if (elapsed > kQueryWaitMs) {
-            SetCommStatus(csNoReply);
-        } else if (MSComm1->InBufferCount() > 0) {
-            const QByteArray b = MSComm1->Input();
-            if (!b.isEmpty()) CommRxByte(static_cast<uint8_t>(b[0]));
-        }
+    const int64_t deadline = TickMs() + kQueryWaitMs;
+    try {
+        const bool over = AwaitReply(
+            *MSComm1, deadline,
+            [this](int64_t until) { pumpUntil(until); },
+            [this] { return CommStatus_ != csPending; },
+            [this](uint8_t b) { CommRxByte(b); });
+        if (!over) SetCommStatus(csNoReply);
+    } catch (const RuntimeError&) {
+        // The port closed under the query: the rest of the wait would be in vain.
+        SetCommStatus(csNoReply);
     }
     return CommStatus_ == csReplyOk ? vb::Trim(QString::fromLatin1(RxText)) : QString();
 }
@@ -82,32 +120,35 @@
     portFailed_ = false;
     RxText.clear();
     rxDescribed_ = false;
-    const int64_t start = TickMs();
-    const int64_t timeout = std::llround(static_cast<double>(TimeOutSeconds) * 1000.0);
+    const int64_t deadline = TickMs() + std::llround(static_cast<double>(TimeOutSeconds) * 1000.0);
+    bool sent = false;  // the whole command went out and its reply is awaited
     const char command = CmdBuffer.isEmpty() ? '\0' : CmdBuffer[0];
     try {
         discardInput();
         MSComm1->Output(CmdBuffer);
         if (command == 'B' || command == 'b') MSComm1->Output(BlockBuffer);
-        while (!ReplyDone) {
-            if (TickMs() - start >= timeout) {
-                RxText = TimeoutText();
-                rxDescribed_ = true;
+        sent = true;
+        const bool over = AwaitReply(
+            *MSComm1, deadline,
+            [this](int64_t until) { pumpUntil(until); },
+            [this] { return ReplyDone; },
+            [this](uint8_t c) {
+                if (!BootReplyByte(RxFrame, RxText, c)) return;
+                FrameOk = true;
                 ReplyDone = true;
-                return false;
-            }
-            pumpUntil(start + timeout);
-            while (!ReplyDone && MSComm1->InBufferCount() > 0) {
-                const QByteArray c = MSComm1->Input();
-                if (!c.isEmpty() && BootReplyByte(RxFrame, RxText, static_cast<uint8_t>(c[0]))) {
-                    FrameOk = true;
-                    ReplyDone = true;
-                }
-            }
+            });
+        if (!over) {
+            RxText = TimeoutText();
+            rxDescribed_ = true;
+            ReplyDone = true;
+            return false;
         }
     } catch (const RuntimeError& e) {
-        // The port itself failed (closed, unplugged): no reply can come.
-        RxText = e.description.toLatin1();
+        // The port itself failed (closed, unplugged): no reply can come. When the command
+        // was out already, the text also tells what went unanswered.
+        QString text = e.description;
+        if (sent) text += QStringLiteral(": ") + Unanswered(Awaited(), QString(), RxText);
+        RxText = text.toLatin1();
         rxDescribed_ = true;
         ReplyDone = true;
         portFailed_ = true;
@@ -154,12 +195,9 @@
     // partial reply, or one whose check characters were wrong, its check characters in
     // hexadecimal): the line tells what timed out even when nothing came back.
     const QString seconds = QString::number(static_cast<double>(TimeOutSeconds), 'f', 1);
-    QByteArray text = "Timeout: " +
-                      (RxText.isEmpty() ? QStringLiteral("no reply to %1 within %2 s")
-                                        : QStringLiteral("no valid reply to %1 within %2 s, received: "))
-                          .arg(Awaited(), seconds)
-                          .toLatin1();
-    return text + ReplyText(RxText).toLatin1();
+    const QString within = QStringLiteral(" within ") + seconds + QStringLiteral(" s");
+    const QString text = QStringLiteral("Timeout: ") + Unanswered(Awaited(), within, RxText);
+    return text.toLatin1();
 }
 
 QString frmMain::RxShown() const { return rxDescribed_ ? QString::fromLatin1(RxText) : ReplyText(RxText); }
